Several error checks in the fatigue tests can pass for the wrong reason or fail without saying much. The row for an upper stress above sigma o expects the same permissible stroke as the row before it and would accept that row's leftovers. The invalid-result check reads the last message even when the list is empty. The checks for results a stop must leave alone do not always name the field at fault. Please make these checks reliable and their failures readable, and cover the sigma o error on the rising line too. Evaluation behaviour stays unchanged.

The weakness is in how the tests treat error paths, not in FatigueEvaluation. When an evaluation reports an error, a test has to establish three things: which message was added, whether the stop was fatal, and which results were still written. The present checks answer the first question well. The answers to the other two have gaps, and some failures would be hard to read.

The clearest gap is in the loop over the Goodman line rows. It reuses ws and clears only the messages, so the five fatigue results of one row are still in place when the next row starts. The row "capped" has q1 1125, hence sq1 900 and a permissible stroke of 1000 - 900 = 100. The row "upper above sigma o" has the same q1 and also expects 100.

Suppose the evaluation returned as soon as it reported "Fehler : sigmak2 > sigmao !". Under the present lines strokePerm would still be 100 from the row before, and cyclesMin, cyclesN and cyclesMax would still be in ascending order from that row. The message would match as well, so the row would pass, although its comment claims that stroke and cycles are still written. With the results set back to kUnchanged before each row, strokePerm would be -4242 and the row would fail.

The program does write the results after this error, so the stricter row should pass. The first row of the cycle limits test supports that: its upper stress 1499.875 gives 0.8 * 1499.875 = 1199.9 against a sigma o of 1000, and its counts are expected to change from their preset to 0. That same row expects the fatal flag to be clear, so I can also assert in the Goodman loop that the sigma o error is not fatal.

That loop exercises the error only above su, on the capped branch. I want the same message on the rising line, with q1 500 and q2 1375. Then sq1 is 400, the permissible stroke is 600 + 0.5 * 400 - 400 = 400, and sq2 is 1100, which exceeds 1000. A row with these values shows that the report does not depend on the branch that supplied the stroke.

The second weakness is the call to back() on the list from messageTexts in the cycle limits test. If the fatal stop ever failed to add its message, that list would be empty and back() would be undefined behaviour. The test binary could then crash instead of reporting a failed row. A regression in the error message is exactly what this check exists to catch, so it must survive the message being absent.

An ASSERT that the list is not empty would avoid the undefined behaviour, but it would also leave the test at that row. A small function that returns the last text, or "(no message)" for an empty list, keeps the ordinary comparison. The failure then shows the placeholder beside the expected text. The same function lets the rows that do not stop check that their last message is not the invalid-result text, which would contradict a clear fatal flag.

The third weakness is readability. Checks such as comparing w.spring.fatigueRatio != kUnchanged with a bool report, besides the compared expressions, only that true was expected and false was found. In the test of missing fatigue data only fatigueRatio and cyclesN are compared with the preset, so cyclesMin and cyclesMax could go wrong unnoticed. I prefer to collect the names of the results that no longer hold kUnchanged and compare that list with the expected names. A stop that wrongly writes one count then shows, for instance, strokePerm and cyclesMin where only strokePerm was expected.

The fixture header already has changedReals, which compares all reals of two springs. I leave it aside here because it would also pin fields that these tests make no claim about, and whether FatigueEvaluation touches any of them would still have to be checked. A table of the five fatigue results, using the RealField type from that header, keeps the claim as narrow as it is today. The same table can drive the preset, so presetting and checking cannot drift apart.

For the plausibility stops the list replaces five comparisons without loosening them. Any result that differs from kUnchanged appears in the list, including a NaN, because NaN compares unequal to the preset. The expected list is strokePerm alone or empty, depending on strokePermWritten. What is lost is the printed value of a wrongly written field, but the question for a stop is which field was touched, and the name answers that directly.

Where the stroke is 0 and the remaining results are written, the missing-data test currently checks only that cyclesN is 0. The cycle limits test expects all three counts to be set to 0 together, and under dynamic load a permissible stroke of 0 gives a ratio of 0, while static load sets the counts to 0 whatever the stroke, so the same should hold here. Sharing one check of the three counts between these tests keeps the expectation uniform. It also replaces the separate -7 preset with the sentinel used elsewhere.

The last test runs the whole calculation and expects sighz to be 0. The fixture presets only the five fatigue results, and a fresh spring probably starts with sighz at 0, so that check could pass without sighz ever being written. Presetting it to kUnchanged first removes the doubt. CalculateSpring is documented to overwrite every result of the spring, so the expected 0 must then come from the calculation.

Both messages expected in that test are warnings, so the fatal flag should be clear and every fatigue result should be written, with all three counts at 0. I add those checks because the message texts alone do not show whether the calculation ran to its end. Their expectations agree with what FatigueEvaluation does for a permissible stroke of 0.

All of this stays inside the tests, and no message text, tolerance or expected number of an existing row changes. What matters afterwards is that each evaluation starts from known values and that an error row states its message, its fatal flag and the results it leaves behind. Rows that build their own Session copy the spring from the fixture, so they receive the preset with it. Only the loops that evaluate ws repeatedly have to set it again.

@@ -14,6 +14,48 @@
 // Every fatigue result is preset to this negative value, so a test can tell a field that
 // FatigueEvaluation wrote from one it left alone.
 constexpr Real kUnchanged = -4242;
+
+// The five fatigue results by name, so that a failed check can say which of them is wrong.
+const RealField kFatigueResults[] = {
+    {"strokePerm", &Spring::strokePerm},
+    {"fatigueRatio", &Spring::fatigueRatio},
+    {"cyclesN", &Spring::cyclesN},
+    {"cyclesMin", &Spring::cyclesMin},
+    {"cyclesMax", &Spring::cyclesMax},
+};
+
+// What writtenResults gives after a complete evaluation, and after one that ended once the
+// permissible stroke was stored.
+const std::vector<std::string> kAllResults = {"strokePerm", "fatigueRatio", "cyclesN", "cyclesMin", "cyclesMax"};
+const std::vector<std::string> kStrokeOnly = {"strokePerm"};
+
+// Sets every fatigue result to kUnchanged.
+void presetResults(Spring& s) {
+  for (const RealField& f : kFatigueResults) s.*f.second = kUnchanged;
+}
+
+// Names of the fatigue results that no longer hold kUnchanged.
+std::vector<std::string> writtenResults(const Spring& s) {
+  std::vector<std::string> out;
+  for (const auto& [name, field] : kFatigueResults) {
+    if (s.*field != kUnchanged) out.push_back(name);
+  }
+  return out;
+}
+
+// All three cycle counts hold the expected value.
+void expectCycles(const Spring& s, Real expected) {
+  EXPECT_EQ(s.cyclesN, expected);
+  EXPECT_EQ(s.cyclesMin, expected);
+  EXPECT_EQ(s.cyclesMax, expected);
+}
+
+// The message added last; an empty list gives a placeholder, so that a missing message fails the
+// comparison instead of crashing the test.
+std::string lastMessage(const CalcMessages& list) {
+  const std::vector<std::string> texts = messageTexts(list);
+  return texts.empty() ? "(no message)" : texts.back();
+}
 
 // Fixture: a strip with fatigue values at lg = 0, strip cross-section 1 of thickness 1, dynamic
 // load, and all five fatigue results preset to kUnchanged.
@@ -32,8 +74,8 @@
     s.statdyn = 2;
     s.matSource = 0;
     // The rows that expect untouched results compare against this value, so it has to be set
-    // before each evaluation.
-    s.strokePerm = s.fatigueRatio = s.cyclesN = s.cyclesMin = s.cyclesMax = kUnchanged;
+    // before each evaluation: a copy of this spring brings it along, a loop over ws sets it again.
+    presetResults(s);
   }
   // Bending stresses as the calculation leaves them (kb = 1): lower q1, upper q2.
   void stresses(Real q1, Real q2) {
@@ -81,18 +123,24 @@
       {"at su both agree", 1000, 1250, 200, {}},  // sq1 800: 1000 - 800 = 600 + 400 - 800
       {"capped", 1125, 1250, 100, {}},            // sq1 900: 1000 - 900
       {"upper above sigma o", 1125, 1375, 100, {"Fehler : sigmak2 > sigmao !"}},  // sq2 1100 > 1000
+      // The same error on the rising line: sq1 400 as in the first row, sq2 1100 > 1000.
+      {"rising line, upper above sigma o", 500, 1375, 400, {"Fehler : sigmak2 > sigmao !"}},
   };
-  // The same ws is reused, so messages are cleared per row; otherwise the error of one row would
-  // stay in the list for the next.
+  // The same ws is reused, so messages and results are reset per row; otherwise the error of one
+  // row would stay in the list for the next, and "upper above sigma o", which expects the same
+  // stroke as "capped", would pass on the results that "capped" left behind.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ClearCalcMessages(ws.messages);
+    presetResults(ws.spring);
     stresses(r.q1, r.q2);
     FatigueEvaluation(ws);
     EXPECT_NEAR(static_cast<double>(ws.spring.strokePerm), static_cast<double>(r.strokePerm), 1e-10);
-    // Only the last row reports, because 0.8 * 1375 = 1100 exceeds sigma o. Its stroke and cycles
-    // are still written, as the next checks show.
+    // Only the last two rows report, because 0.8 * 1375 = 1100 exceeds sigma o. The error is not
+    // fatal, and all five results are still written.
     EXPECT_EQ(messages(), r.messages);
+    EXPECT_FALSE(ws.messages.fatal);
+    EXPECT_EQ(writtenResults(ws.spring), kAllResults);
     EXPECT_LT(ws.spring.cyclesMin, ws.spring.cyclesN);
     EXPECT_LT(ws.spring.cyclesN, ws.spring.cyclesMax);
   }
@@ -194,12 +242,12 @@
     EXPECT_NEAR(static_cast<double>(w.spring.strokePerm), static_cast<double>(r.strokePerm), 1e-10);
     EXPECT_EQ(messageTexts(w.messages), r.messages);
     EXPECT_FALSE(w.messages.fatal);
-    EXPECT_EQ(w.spring.fatigueRatio != kUnchanged, r.ratioAndCyclesWritten);
-    EXPECT_EQ(w.spring.cyclesN != kUnchanged, r.ratioAndCyclesWritten);
-    // A permissible stroke of 0 that was written still goes with zero cycles, not with the
-    // sentinel.
+    // The permissible stroke is written in every row, the other four results together or not at all.
+    EXPECT_EQ(writtenResults(w.spring), r.ratioAndCyclesWritten ? kAllResults : kStrokeOnly);
+    // A permissible stroke of 0 that was written still goes with zero in all three cycle counts,
+    // not with the sentinel.
     if (r.strokePerm == 0 && r.ratioAndCyclesWritten) {
-      EXPECT_EQ(w.spring.cyclesN, 0);
+      expectCycles(w.spring, 0);
     }
   }
 }
@@ -238,11 +286,9 @@
     // Each stop leaves exactly one message.
     EXPECT_EQ(messageTexts(w.messages), std::vector<std::string>{r.message});
     EXPECT_TRUE(w.messages.fatal);
-    EXPECT_EQ(w.spring.strokePerm != kUnchanged, r.strokePermWritten);
-    EXPECT_EQ(w.spring.fatigueRatio, kUnchanged);
-    EXPECT_EQ(w.spring.cyclesN, kUnchanged);
-    EXPECT_EQ(w.spring.cyclesMin, kUnchanged);
-    EXPECT_EQ(w.spring.cyclesMax, kUnchanged);
+    // At most the permissible stroke is written; a failure lists the results that were touched.
+    const std::vector<std::string> written = r.strokePermWritten ? kStrokeOnly : std::vector<std::string>{};
+    EXPECT_EQ(writtenResults(w.spring), written);
   }
 }
 
@@ -268,17 +314,18 @@
     ws.materials.strip.plain = r.plain;
     ClearCalcMessages(ws.messages);
     stresses(r.q1, r.q2);
-    // Presetting -7 makes "written as 0" distinguishable from "not written".
-    ws.spring.cyclesN = ws.spring.cyclesMin = ws.spring.cyclesMax = -7;
+    // The preset makes "written as 0" distinguishable from "not written".
+    presetResults(ws.spring);
     FatigueEvaluation(ws);
-    const Real expected = r.cyclesN < 0 ? -7 : r.cyclesN;
-    EXPECT_EQ(ws.spring.cyclesN, expected);
-    EXPECT_EQ(ws.spring.cyclesMin, expected);
-    EXPECT_EQ(ws.spring.cyclesMax, expected);
-    EXPECT_EQ(ws.messages.fatal, r.cyclesN < 0);
-    if (r.cyclesN < 0) {
+    const bool stops = r.cyclesN < 0;
+    expectCycles(ws.spring, stops ? kUnchanged : r.cyclesN);
+    EXPECT_EQ(ws.messages.fatal, stops);
+    if (stops) {
       // Other messages may come first; the invalid-result stop is the last one added.
-      EXPECT_EQ(messageTexts(ws.messages).back(), u8(InvalidResultMessage()));
+      EXPECT_EQ(lastMessage(ws.messages), u8(InvalidResultMessage()));
+    } else {
+      // Without the fatal flag the list must not end with the text of a fatal stop.
+      EXPECT_NE(lastMessage(ws.messages), u8(InvalidResultMessage()));
     }
   }
 }
@@ -288,9 +335,16 @@
 TEST_F(Fatigue, CalculationScalesThePermissibleStrokeBackToBending) {
   stripExample(ws);
   ws.materials.strip.tG = 0;
+  // The fixture presets only the five fatigue results; sighz needs the same, so that the 0 below
+  // can only come from the calculation.
+  ws.spring.sighz = kUnchanged;
   CalculateSpring(ws);
   EXPECT_EQ(ws.spring.strokePerm, 0);
   EXPECT_EQ(ws.spring.sighz, 0);
+  // Both messages are warnings: nothing stops, and every fatigue result is written.
+  EXPECT_FALSE(ws.messages.fatal);
+  EXPECT_EQ(writtenResults(ws.spring), kAllResults);
+  expectCycles(ws.spring, 0);
   EXPECT_EQ(messageTexts(ws.messages),
             (std::vector<std::string>{"Warnung: kein Goodman-Diagramm", "Warnung: Sig.c>Sig.zul !"}));
 }
